The socket tests check binding a local name only against the scripted network, and on real sockets they neither listen on an IPv6 host nor accept an IPv6 client. A scripted answer shows which address was passed, but not that the kernel takes it. Please add real-socket tests that listen on ::1, accept a client connected over ::1, and bind a socket to a local address given as a literal, for both IPv4 and IPv6. On a machine where ::1 cannot be bound, the IPv6 tests should be reported as skipped, not as failed.

The check just before ATakenPortIsPassedOver compares bound_address with "127.0.0.1:" plus the port, so it pins a listener on a real IPv4 address. The real accept test passes descriptor -1 and expects EBADF, which is a failure and says nothing about a connection that succeeds. The bind name tests around ANameIsNeverReadAsAFormat go through the BindName fixture, whose network is scripted. The gap is therefore in what the kernel does with the addresses, not in which calls the library makes.

The difference matters most for IPv6. A scripted bind can record the address and its length, but it accepts whatever its queue says. The kernel also checks that the family fits the socket, that the length is sufficient and that the address belongs to the machine. A wrongly filled sockaddr_in6 could probably pass a comparison of texts and still be refused by a real socket. Asking the kernel afterwards with getsockname, which is what bound_address does, closes that gap for the ordinary successful cases.

Not every machine that builds this has IPv6 on its loopback interface; containers often lack it. The helper has_ipv6_loopback already answers that question by binding ::1. I put it in the SetUp of a small fixture, SocketRealIPv6, which calls GTEST_SKIP when the answer is no. Repeating the condition in the three IPv6 tests would work as well, but a fixture states it once. An early return without a skip would count as a pass and hide that nothing was checked. The IPv4 bind name test stays a plain TEST, because it must run everywhere. GoogleTest does not allow TEST and TEST_F in one suite, so the IPv6 tests cannot join ListeningReal and share the fixture suite instead.

For listening, the new test mirrors the IPv4 check. With createTcpListenerSocket("127.0.0.1", 0, 0) and a system that chooses port 40123, the existing assertion sees "127.0.0.1:40123". With "::1" and the same port, the new assertion expects "[::1]:40123". The port comes from saGetPort, so the test also pins that saGetPort reads the port of an IPv6 socket. If saGetPort returned -1 for that family, the two texts would differ and the test would fail.

For accepting, I want socketAccept to be the only library function that handles the connection. The server is therefore a Listener, which is made without the library, and the client is a plain socket that calls connect itself. Using tcpConnect would be shorter, but a fault there would then look like a fault in accepting. The connect result is an ASSERT_EQ rather than an EXPECT_EQ, because socketAccept waits for a connection and would block forever if none had been made. The accepted socket must have the server's own local address, and the four bytes of "ping" must arrive on it.

For the bind name, an unbound IPv4 socket reports "0.0.0.0:0", so a KELSetBindName that did nothing would leave port 0. After the call with "127.0.0.1" the test expects a port above 0 and the address "127.0.0.1:" followed by that port. The IPv6 version expects "[::1]:" and its port in the same way. The check above 0 is needed: comparing the address text alone would accept a socket bound to the right host without a real port.

KELSetBindName takes its descriptor as int&, while Descriptor::fd() returns a value. Each bind test therefore copies the descriptor into a local int before the call. The Descriptor still owns the socket and closes it at the end of the scope. That is safe because KELSetBindName leaves the descriptor open, even when it fails.

All of these tests use port 0, so they do not depend on a particular port being free, and they stay on loopback. None of them looks up a host name, because the addresses are literals, so the machine's resolver configuration should not affect the result. No new include is needed: the socket calls and the helpers come with tests/os/loopback.h. What is left to confirm is that the GoogleTest version in use provides GTEST_SKIP, which it probably does, since any release from 1.10 on has it.

@@ -17,6 +17,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+namespace {
+
+// Tests on real IPv6 sockets. They are skipped where the machine has no ::1.
+class SocketRealIPv6 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!has_ipv6_loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+    }
+};
+
+}  // namespace
 
 // --- Errors ----------------------------------------------------------------------------------------
 
@@ -279,6 +291,12 @@
     EXPECT_EQ(bound_address(server.fd()), "127.0.0.1:" + std::to_string(port));
 }
 
+TEST_F(SocketRealIPv6, AListenerIsBoundToItsHost) {
+    const Descriptor server(KELPortable::createTcpListenerSocket("::1", 0, 0));
+    const int port = KELPortable::saGetPort(server.fd());
+    EXPECT_EQ(bound_address(server.fd()), "[::1]:" + std::to_string(port));
+}
+
 TEST(ListeningReal, ATakenPortIsPassedOver) {
     const Descriptor first(KELPortable::createTcpListenerSocket("127.0.0.1", 0, 0));
     const int port = KELPortable::saGetPort(first.fd());
@@ -373,6 +391,19 @@
     EXPECT_THAT(net.log("accept"), SizeIs(1));
 }
 
+TEST_F(SocketRealIPv6, AConnectionIsAccepted) {
+    // Server and client are made without the library, so only socketAccept is under test.
+    const Listener server("::1");
+    const Descriptor client(socket(AF_INET6, SOCK_STREAM, 0));
+    const SocketAddress address = socket_address(bound_address(server.fd()));
+    // Without a connection socketAccept would wait for ever.
+    ASSERT_EQ(connect(client.fd(), &address.any, address.size()), 0);
+    const Descriptor peer(KELPortable::socketAccept(server.fd()));
+    EXPECT_EQ(bound_address(peer.fd()), bound_address(server.fd()));
+    EXPECT_EQ(write(client.fd(), "ping", 4), 4);
+    EXPECT_EQ(read_text(peer.fd()), "ping");
+}
+
 TEST(AcceptingReal, ABadDescriptorIsACommFailure) {
     // Descriptor -1 makes the real accept fail with EBADF, 9.
     EXPECT_EQ(thrown<CORBA_COMM_FAILURE>([] { KELPortable::socketAccept(-1); }).minor(), 0x4f4d0009u);
@@ -538,3 +569,22 @@
     EXPECT_EQ(fails("%s%n%1000000d", AF_INET),
               "client bind on [%s%n%1000000d] failed; improper bind name for IPv4 socket.");
 }
+
+// A socket that was not bound would report port 0.
+TEST(BindNameReal, AnIPv4AddressGetsAPortOfTheSystemsChoice) {
+    const Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    int fd = client.fd();
+    KELSetBindName(fd, "127.0.0.1", AF_INET);
+    const int port = KELPortable::saGetPort(fd);
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(bound_address(fd), "127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(SocketRealIPv6, ABindNameGetsAPortOfTheSystemsChoice) {
+    const Descriptor client(socket(AF_INET6, SOCK_STREAM, 0));
+    int fd = client.fd();
+    KELSetBindName(fd, "::1", AF_INET6);
+    const int port = KELPortable::saGetPort(fd);
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(bound_address(fd), "[::1]:" + std::to_string(port));
+}
